The problem texts for message lines are hard to act on. A line with too many elements gives only the total, a refused comma, semicolon or leading UTF-8 byte order mark gets no explanation, a lone digit is counted as "1 elements", and a whole-input failure reads "standard input, cannot be read: ...". People correct these lines by hand, so the text should say where the surplus begins, explain those three refusals, use the singular for one element, and drop that comma when opening or reading fails. What is accepted or refused must stay the same, as must the other wording.

The parser stops at the first bad line and hands one sentence to report, so that sentence is all a user has to go on. Most of the present sentences locate the fault, but several leave the user to work out the cause. The column text names the refused character and the allowed values, and only the "0" in a plaintext gets a reason in parentheses. The count text gives the total and the expected 257, with no position at all.

A line that is too long is the clearest gap. Take a ciphertext whose first line holds 258 digits with one space between neighbours. Today the problem reads "line 1 holds 258 elements, not 257", and the user has to count digits to find where the line went past its length. The loop already knows the answer, because it sees every element together with its index i. If it remembers the column of the first element past kLineElements, the same line gives "line 1 holds 258 elements, not 257 (the first one too many is in column 515)". Element k stands in column 2k - 1 there, so the 258th is in column 515.

I record that column during the scan instead of scanning the line again after the mismatch is found. A second scan would have to repeat the is_blank test to turn an element number into a column, and the two loops could drift apart. The recorded value is 1-based like the other columns, so 0 is free to mean that there is no surplus element. It is declared inside the loop over lines, so one line's value cannot carry over to the next.

A line that is too short gets no addition. It has no surplus element to point at, and nothing in the text tells which digit was dropped, so a guessed position would mislead. Its only new wording is the singular: a line with a single digit now reads "holds 1 element, not 257" instead of "holds 1 elements, not 257". A line with 256 digits keeps its present text.

For refused characters, I add a reason only where the cause is plain. A comma or semicolon almost certainly comes from a list exported by another tool. For a ciphertext starting with "1,2", the present text is: line 1, column 2: "," is not 0, 1 or 2. The new text goes on with "(elements need no separator, but spaces and tabs are allowed)". That matches the documented format, in which blanks within a line are ignored. Letters and other stray characters get no hint, since I would only be guessing at their origin.

The byte order mark is more confusing, because many editors do not display it. The user sees a line that looks correct and is told that the byte 0xEF in column 1 is not an element. I keep that statement and add that the byte starts a byte order mark and that the text should be saved without one. The check compares all three bytes and applies only when start + i is 0, so a lone 0xEF, or a mark further down, keeps the plain text. Skipping the mark silently would also help the user, but it would change which inputs are accepted, and this work is about wording only.

The reason for "0" in a plaintext moves into the same helper as the other hints. The literal sentence becomes the general one plus its parenthesis, which saves a separate branch in the loop. This relies on shown putting a printable character in double quotes, as it probably does for '0'; that has to be checked so the final text stays identical.

The standard input wording has a different cause. report always puts "standard input, " in front when source is empty, which suits "line 3 holds ...". The open and read failures, however, pass "cannot be opened: " or "cannot be read: " as where, although neither is a place. If standard input is a directory, the result is typically "standard input, cannot be read: Is a directory". I pass an empty where in both calls and let report choose the comma only when a place follows, which gives "standard input cannot be read: Is a directory".

When source is not empty, report still puts nothing in front, so a named file that fails to open or read gives the same problem text as before. An empty file name also leaves source empty, so its open failure is still attributed to standard input, only without the comma. Whether callers ever pass such a name is a separate question that I leave alone. The additions to the sentences come after the existing words, so a check that looks for the earlier part of a count or column text should still hold, but a check that compares a complete affected text has to be looked at.

Tests should pin the exact texts for 1, 256 and 258 digits, with the last both packed and separated by spaces, where the column is 258 and then 515. They should also cover a comma and a semicolon, "0" in a plaintext, the full byte order mark against a lone 0xEF at the start, and a mark on the second line. A failing read on descriptor 0 covers the comma. In every refused case out must remain unchanged, as the interface promises.

@@ -33,10 +33,41 @@
   return hex;
 }
 
-// problem: "<where><what>", after "standard input, " when source is empty.
+// Whether text starts with the UTF-8 byte order mark, which many editors do not display.
+bool starts_with_byte_order_mark(const char* text, std::size_t size) {
+  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// What follows the column when c is refused: ": <c> is not 0, 1 or 2", then a hint in parentheses
+// where the cause is plain. starts_mark: c is the first byte of a byte order mark.
+std::string refusal(char c, LineElements allowed, bool starts_mark) {
+  const bool plaintext = allowed == LineElements::plaintext;
+  std::string what = ": " + shown(c) + (plaintext ? " is not 1 or 2" : " is not 0, 1 or 2");
+  if (plaintext && c == '0') {
+    what += " (every element of a plaintext must be 1 or 2)";
+  } else if (c == ',' || c == ';') {
+    what += " (elements need no separator, but spaces and tabs are allowed)";
+  } else if (starts_mark) {
+    what += " (it starts a byte order mark; save the text without one)";
+  }
+  return what;
+}
+
+// What follows the line number when a line holds count elements instead of kLineElements.
+// extra_column: the column of the first element too many, 0 when the line is too short.
+std::string miscount(std::size_t count, std::size_t extra_column) {
+  std::string what = " holds " + std::to_string(count) + (count == 1 ? " element" : " elements") + ", not " +
+                     std::to_string(kLineElements);
+  if (extra_column != 0) what += " (the first one too many is in column " + std::to_string(extra_column) + ")";
+  return what;
+}
+
+// problem: "<where><what>". where is the line, with or without a column, or empty when the input as
+// a whole failed. An empty source means standard input, which then gets named at the front.
 bool report(FileProblem* problem, const std::string& source, const std::string& where, const std::string& what) {
-  // An empty source means standard input, which then gets named at the front of the message.
-  if (problem != nullptr) *problem = FileProblem{source, (source.empty() ? "standard input, " : "") + where + what};
+  // "standard input, line 3 holds ...", but "standard input cannot be read: ...".
+  const std::string input = !source.empty() ? "" : where.empty() ? "standard input " : "standard input, ";
+  if (problem != nullptr) *problem = FileProblem{source, input + where + what};
   return false;
 }
 
@@ -53,26 +84,25 @@
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - (text + start)) : size - start;
     const std::string where = "line " + std::to_string(line);
     const std::size_t first = parsed.elements.size();
+    std::size_t extra_column = 0;  // of the first element past kLineElements; 0 while there is none
     for (std::size_t i = 0; i < length; ++i) {
       const char c = text[start + i];
       if (is_blank(c)) continue;
-      // A '0' is refused in plaintexts but gets its own message below, so the reader learns why.
+      // A '0' is refused in plaintexts; refusal adds the reason, so the reader learns why.
       const bool digit = c >= '0' && c <= '2' && !(allowed == LineElements::plaintext && c == '0');
       if (!digit) {
         const std::string column = where + ", column " + std::to_string(i + 1);
-        if (allowed == LineElements::plaintext && c == '0')
-          return report(problem, source, column, ": \"0\" is not 1 or 2 (every element of a plaintext must be 1 or 2)");
-        return report(problem, source, column,
-                      ": " + shown(c) + (allowed == LineElements::plaintext ? " is not 1 or 2" : " is not 0, 1 or 2"));
+        const bool starts_mark = start + i == 0 && starts_with_byte_order_mark(text, size);
+        return report(problem, source, column, refusal(c, allowed, starts_mark));
       }
       parsed.elements.push_back(static_cast<std::uint8_t>(c - '0'));
+      if (extra_column == 0 && parsed.elements.size() - first > kLineElements) extra_column = i + 1;
     }
     const std::size_t count = parsed.elements.size() - first;
     // A line of blanks only gives count 0 and is skipped; any other count must be exactly 257, so
     // 256 digits fail as "holds 256 elements, not 257".
     if (count != 0 && count != kLineElements)
-      return report(problem, source, where,
-                    " holds " + std::to_string(count) + " elements, not " + std::to_string(kLineElements));
+      return report(problem, source, where, miscount(count, extra_column));
     // Keeping the source line number means skipped empty lines do not shift the numbers given in
     // later messages.
     if (count != 0) parsed.line_numbers.push_back(line);
@@ -90,7 +120,7 @@
   const std::string source = standard_input ? "" : file_name;
   // Descriptor 0 is standard input, and it is never closed here.
   const int fd = standard_input ? 0 : open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return report(problem, source, "cannot be opened: ", std::strerror(errno));
+  if (fd < 0) return report(problem, source, "", std::string("cannot be opened: ") + std::strerror(errno));
   SecretVector<char> text;  // plaintexts pass through here
   char chunk[1 << 16];
   for (;;) {
@@ -101,7 +131,7 @@
       if (!standard_input) close(fd);
       // The stack buffer may hold plaintext, so it is wiped on the error path too.
       secure_wipe(chunk, sizeof chunk);
-      return report(problem, source, "cannot be read: ", std::strerror(error));
+      return report(problem, source, "", std::string("cannot be read: ") + std::strerror(error));
     }
     if (n == 0) break;
     text.insert(text.end(), chunk, chunk + n);
